Reading an xml-stylesheet instruction loses parts of ordinary values. A quoted href with a query string keeps only what follows its last "=", and a quoted media query with blanks is cut at the first blank. When a line break or tab separates the pseudo-attributes, one value ends up under another's name. A bare name such as href even gets its own name as value. Quoted values should come back complete, without surrounding blanks, whatever white space separates the pseudo-attributes or surrounds "=". Unquoted values should keep any "=", and a name without a value should count as absent. Otherwise feeds lose or change their style sheets.

stylesheetValuesFromNode trims the instruction's text, splits it at every space character and then looks for "=" inside each piece. The key is what stands before the first "=", and the value is what stands after the last one. Quotes play no part in the splitting; stripQuotes only removes them from the ends of whatever piece is left. So the function cannot tell a blank or "=" inside a quoted value from one that separates pseudo-attributes, and that is the cause of the problem.

Take the text type="text/xsl" href="feed.xsl?v=2". The second piece is href="feed.xsl?v=2", its last "=" stands before the 2, and the map gets href as 2. The type comes out right, so the result looks valid while it points to a resource that does not exist. With quotes respected, href is feed.xsl?v=2. A media value of "screen and (color)" shows the other half: the pieces are media="screen, and, and (color)", only the first has a known key, and media becomes screen. The present comment says that the last piece is kept, which is not even true for blanks.

White space other than the space character fails in a different way. If a line break stands between type="text/xsl" and href="feed.xsl", the split yields a single piece. Its key is type and its value is feed.xsl, so type holds the address and href is absent. stylesheetFromNode gives no stylesheet without href, so an instruction that merely wraps onto a second line is dropped. Instructions with "=" between blanks fail too: type = "text/xsl" falls into three pieces, and the first one has no "=", so the key itself is stored as the value.

I want a left-to-right scan over the text: a name, optional blanks, "=", then a value. If a quote follows the "=", perhaps after blanks, the value runs to the next quote of the same kind, so an apostrophe inside double quotes is ordinary text. A regular expression could describe the same grammar in fewer lines, but the fallback for unclosed quotes makes the pattern hard to read, and a search that restarts at each character of a long bare word is quadratic. The scan always moves forward. Merely splitting on all white space and taking the text after the first "=" would repair the query string and the line break, but it would still cut the media query.

Unquoted and badly quoted text still has to work, because the present function accepts it. When there is no matching closing quote, the value runs to the next blank and stripQuotes removes stray quotes at its ends, so href="feed.xsl with no closing quote still gives feed.xsl. An unquoted value must start directly after the "=". Otherwise href= type="text/xsl" would take the whole next pseudo-attribute as the address, whereas today href is empty and type is read correctly, and I keep that. One malformed form does get worse: if a quote is left open and a later value uses the same quote character, the first value runs up to that later quote. That follows from honouring quotes, and I accept it.

Two smaller results change with the scan. A bare href gives the value href today, which is plainly wrong, so a name without "=" no longer enters the map. A quoted value made only of blanks would now survive as blanks, where today it becomes an empty string. I therefore trim the value, which keeps it empty, so a blank address is not taken for a real one. If a name occurs twice, the later value still replaces the earlier one, since the map is filled by insert in text order.

The entity decoding stays where it is, after the quotes are gone, so an escaped quote inside a value cannot end it. This fits writeToXMLDocument, which escapes type and href and puts them in double quotes. An address with "=" written that way is cut when it is read back today, and it comes back complete with the scan. The comment there should say that the reader relies on the closing quote.

The set of quote characters is needed both by the scan and by stripQuotes, so it moves to file scope and the lambda no longer captures it. The signature and the three known keys stay, so the reader and the reloader need no change. The reloader also calls stylesheetValuesFromNode directly, so on a reload it probably sees a different href for a feed whose address was stored truncated; that is the correct value arriving late.

A test should pin the query string, the media value with blanks, a line break and a tab between pseudo-attributes, and blanks around "=". It should also cover an apostrophe inside double quotes, an unquoted value containing "=", a missing closing quote, an empty href followed by type, a bare name and a blank-only value. Writing an address with "=" and "&" and reading it back would check that both directions agree.

@@ -7,11 +7,42 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+const QString quotes = QStringLiteral("'\"");
+
+qsizetype skipBlanks(const QString& text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isSpace()) {
+        ++position;
+    }
+    return position;
+}
+
+// The value that follows the "=" just before position, which moves behind the value: the text between
+// two equal quotes, else (not quoted, or the closing quote is missing) everything up to the next blank.
+QString takeValue(const QString& text, qsizetype& position)
+{
+    const qsizetype open = skipBlanks(text, position);
+    const bool quoted = open < text.size() && quotes.contains(text.at(open));
+    const qsizetype close = quoted ? text.indexOf(text.at(open), open + 1) : -1;
+    if (close >= 0) {
+        position = close + 1;
+        return text.mid(open + 1, close - open - 1);
+    }
+    const qsizetype start = position;
+    while (position < text.size() && !text.at(position).isSpace()) {
+        ++position;
+    }
+    return text.mid(start, position - start);
+}
+
+} // namespace
+
 QVariantMap NVLFeedXMLStylesheet::stylesheetValuesFromNode(const nvl::XMLNode& node)
 {
     static const QStringList keys{QStringLiteral("type"), QStringLiteral("href"), QStringLiteral("media")};
-    const QString quotes = QStringLiteral("'\"");
-    const auto stripQuotes = [&quotes](QString text) {
+    const auto stripQuotes = [](QString text) {
         qsizetype start = 0;
         qsizetype end = text.size();
         while (start < end && quotes.contains(text.at(start))) {
@@ -24,17 +55,25 @@
     };
 
     QVariantMap values;
-    // Pseudo-attributes are split at every blank and "=", so a value holding either keeps only its
-    // last piece; instructions in feeds do not quote such values.
-    for (const QString& pair : node.stringValue().trimmed().split(QLatin1Char(' '))) {
-        const qsizetype first = pair.indexOf(QLatin1Char('='));
-        const qsizetype last = pair.lastIndexOf(QLatin1Char('='));
-        const QString key = first < 0 ? pair : pair.left(first);
-        const QString value = last < 0 ? pair : pair.mid(last + 1);
-        if (keys.contains(key)) {
-            // Values may hold the predefined entities, as the writer escapes them.
-            values.insert(key, StringExtensions::stringByDecodingEntities(stripQuotes(value)));
+    const QString text = node.stringValue();
+    qsizetype position = skipBlanks(text, 0);
+    while (position < text.size()) {
+        const qsizetype start = position;
+        while (position < text.size() && !text.at(position).isSpace() && text.at(position) != QLatin1Char('=')) {
+            ++position;
         }
+        const QString key = text.mid(start, position - start);
+        position = skipBlanks(text, position);
+        // A name without "=" has no value and counts as absent.
+        if (position < text.size() && text.at(position) == QLatin1Char('=')) {
+            ++position;
+            const QString value = stripQuotes(takeValue(text, position)).trimmed();
+            if (keys.contains(key)) {
+                // Values may hold the predefined entities, as the writer escapes them.
+                values.insert(key, StringExtensions::stringByDecodingEntities(value));
+            }
+        }
+        position = skipBlanks(text, position);
     }
     return values;
 }
@@ -70,7 +109,8 @@
         return;
     }
     // Pseudo-attribute values take the predefined entities: escaped, a ">" can never close the
-    // instruction and a quote never ends the value.
+    // instruction and a quote never ends the value, which stylesheetValuesFromNode reads up to the
+    // closing quote.
     const auto escaped = [](const QString& value) { return value.toHtmlEscaped(); };
     QString text = QStringLiteral("type=\"%1\" href=\"%2\"").arg(escaped(type()), escaped(href()));
     if (!media().isEmpty()) {
